Several receive tests of the Rovan link check that something does not happen, but look before it could have happened. An ack written for a frame that asks for none, a published header-only ack, or a 34th ack from a full write queue can all go unnoticed. The test on the ack that precedes the pause never checks that there is a pause, and the checksum test does not check which frame was published. Make these checks conclusive, without fixed waiting times, so that a regression in the link fails them reliably.

Several checks here say that something is absent, and they run at a moment when its absence proves nothing. The read thread publishes a frame, while acks go out on the write thread. A test that waits for one of the two and then looks at the other is racing the link, and the race favours a pass.

PublishesAFrameWhole shows it most clearly. It waits for the sample and then expects `sentFrames()` to be empty. Suppose the link wrongly acknowledged the 8504 frame, whose flags are 0x8000. The ack would probably still be in the write queue when the sample arrives, so `sentFrames()` would be empty and the test would pass. The same check would catch the fault on a slower test thread, so the result would depend on scheduling.

The two 5044 tests have the mirror image of this problem. With flags 0x9800 the test waits for one sent frame and then expects no samples. If the link queued the ack first and then published the header-only frame, the ack could be on the line before the sample exists, and the `IsEmpty()` check would pass. With flags 0x9000, a second ack that follows the first would be missed, because `waitForSentFrames(1)` returns on the first one and the list is read immediately.

The obvious remedy is a short sleep before each such check. I do not want that: a sleep long enough for a loaded machine slows every run, and a shorter one only makes the race rarer. The link offers something better, namely order. A single read thread handles the frames, and the write queue is first in, first out. Therefore a later frame whose results have arrived proves that the earlier frames have been dealt with.

So I close these tests with one further frame: id 3, one data word, flags 0x9000. It is published and it asks for an ack, so it leaves a trace in both places. `sendLastFrame()` sends it, then waits for one more sample and for the journal entry "write 3 8800". None of the tests that use it send another frame with id 3, so that entry can only belong to the closing frame.

The wait alone is not the proof. If an unwanted sample arrives late, it can satisfy `waitForSamples(before + 1)` instead of the closing frame. That is why the tests compare positions and contents afterwards. For the 0x9800 case, the new lines require exactly one sample, and it must equal `lastFrame()`. A wrongly published 5044 frame would stand first, so either the size or the content would be wrong, whatever the timing.

The journal entry needs a similar look. The fake line records a write and stores its bytes under the same lock, unless writes are held or made to fail. No test holds writes at the moment it calls `sendLastFrame()`, so once the entry is visible, the ack is also in `sentFrames()`. For the 8504 frame the expected list becomes `ElementsAre(lastAck())`. An unwanted ack for 8504 would stand ahead of it and fail the match.

I let `sendLastFrame()` return a bool and wrap the calls in `ASSERT_TRUE`. An assertion inside a void helper such as `sendAndWait` leaves only the helper, and the test carries on. Here the following lines index into `samples()`, so I also assert the size before indexing.

AnAckGoesOutBeforeThePauseOfTheSameFrame has a different gap with the same effect. It finds "write 8504 8800" directly behind the note and then ends. If the link never paused after a frame with flags 0x1000, the test would still pass, although its name promises a pause. The closing frame helps here too, because its ack has to wait behind the pause in the write queue. I expect "sleep 100000000" to stand before "write 3 8800" in the journal.

I compare positions there instead of fixed indices, because the write thread may well record a short sleep of its own after the ack to keep the line's pace. If the pause is missing, `std::find` gives the end of the journal, whose position is greater than that of the closing write, so `EXPECT_LT` fails. The existing check of `journal[1]` stays and still fixes the ack as the first thing after the note.

AFullWriteQueueLosesAcksAndNoFrames waits for 33 frames, stops the link and counts 33. Stopping the link forgets frames that are not yet written, so a queue that kept 33 of the later acks instead of 32 could still produce a count of 33. With the closing frame sent before `stop()`, a surplus ack has to be written first. By then 33 acks are written, so the queue has room for the closing one.

The expected result there is now exact: the ack for id 1, then 32 acks for id 2, then the closing ack, 34 in all. With one surplus ack the old lines could read 33 and pass, whereas the new list would have 35 entries and fail. I also expect 52 samples, the 51 frames of the test and the closing one, with the closing frame last. That shows that no frame was published twice.

CountsAndReportsChecksumErrors already sends a good frame after the damaged ones, so it needs no closing frame. What it lacks is a look at which frame was published. A damaged frame could satisfy the wait in `sendAndWait`, and a count of one would accept it. Comparing the only sample with the 9225 frame settles that. The comparison comes after the captured output has been collected, so a failing size check does not leave the capture open.

AnAnswerToAnotherMessageIsConsumed gets the same ending. Its empty sample check comes after the 8504 request has failed, which leaves the link some time, but nothing there proves that the 9225 answer has been read. I keep that check and follow it with the closing frame, which must be the only sample. To confirm that the tests now bite, one could temporarily make the link publish header-only answers, or drop its pause, and see the matching test fail on every run.

@@ -32,6 +32,21 @@
         m_devmem->registers[kUartStamp] = uart;
         m_devmem->registers[kPulseStamp] = pulse;
     }
+    // The frame that closes a test which expects something not to happen, and the ack it gets. The
+    // tests that use it send no other frame with the id 3.
+    static Bytes lastFrame() { return Frames::frame(3, {1}, 0x9000); }
+    static Bytes lastAck() { return Frames::frame(3, {}, 0x8800); }
+
+    // Sends lastFrame() and waits for one more sample and for lastAck(). The link handles frames
+    // in order and writes acks in order, so what an earlier frame wrongly brings about stands
+    // before lastFrame() in samples() or before lastAck() in sentFrames(). The caller has to
+    // compare these, as an unwanted sample can end the wait for samples too.
+    bool sendLastFrame() {
+        const size_t before = samples().size();
+        m_line->send(lastFrame());
+        return waitForSamples(before + 1) && m_line->waitForEntry("write 3 8800");
+    }
+
     // Expects exactly one more sample than before, so it suits only frames that get published.
     void sendAndWait(const Bytes& frame) {
         const size_t before = samples().size();
@@ -50,10 +65,13 @@
     EXPECT_EQ(sample.data(), frame);
     EXPECT_EQ(sample.num_bytes(), 18);
     EXPECT_EQ(sample.header().device_id(), 0x02272E00);  // system 2, server 39, code 46, sub id 0
+    EXPECT_EQ(m_link->counters().rxMessages, 1u);
     // Frames built without flags carry 0x8000, as the debug test below shows, which asks for no
-    // ack, so nothing is written back.
-    EXPECT_THAT(sentFrames(), IsEmpty());
-    EXPECT_EQ(m_link->counters().rxMessages, 1u);
+    // ack, so the ack of the last frame is the only one written, and no sample comes between.
+    ASSERT_TRUE(sendLastFrame());
+    EXPECT_THAT(sentFrames(), ElementsAre(lastAck()));
+    ASSERT_THAT(samples(), SizeIs(2));
+    EXPECT_EQ(samples()[1].data(), lastFrame());
 }
 
 TEST_F(RovanIoReceiveTest, NumbersTheSamplesFromZero) {
@@ -118,19 +136,25 @@
 // it is still published.
 TEST_F(RovanIoReceiveTest, AcknowledgesAFrameThatAsksForItAndPublishesIt) {
     runLink();
-    sendAndWait(Frames::frame(5044, {1, 2}, 0x9000));
-    ASSERT_TRUE(waitForSentFrames(1));
-    EXPECT_THAT(sentFrames(), ElementsAre(Frames::frame(5044, {}, 0x8800)));
+    const Bytes frame = Frames::frame(5044, {1, 2}, 0x9000);
+    sendAndWait(frame);
+    ASSERT_TRUE(sendLastFrame());
+    // One ack for each of the two frames, and one sample.
+    EXPECT_THAT(sentFrames(), ElementsAre(Frames::frame(5044, {}, 0x8800), lastAck()));
+    ASSERT_THAT(samples(), SizeIs(2));
+    EXPECT_EQ(samples()[0].data(), frame);
+    EXPECT_EQ(samples()[1].data(), lastFrame());
 }
 
 // Even 0x9800, an ack that asks for an ack, gets 0x8800 back, and being header-only it is not
-// published.
+// published, so the last frame is the only sample.
 TEST_F(RovanIoReceiveTest, AcknowledgesEvenAnAcknowledgementThatAsksForIt) {
     runLink();
     m_line->send(Frames::frame(5044, {}, 0x9800));
-    ASSERT_TRUE(waitForSentFrames(1));
-    EXPECT_THAT(sentFrames(), ElementsAre(Frames::frame(5044, {}, 0x8800)));
-    EXPECT_THAT(samples(), IsEmpty());
+    ASSERT_TRUE(sendLastFrame());
+    EXPECT_THAT(sentFrames(), ElementsAre(Frames::frame(5044, {}, 0x8800), lastAck()));
+    ASSERT_THAT(samples(), SizeIs(1));
+    EXPECT_EQ(samples()[0].data(), lastFrame());
 }
 
 // The 0x0000 frame lacks the 0x8000 bit the other frames carry; after it the link sleeps 100000000
@@ -161,11 +185,19 @@
     sendAndWait(Frames::frame(8504, {1}, 0x1000));
     ASSERT_TRUE(waitForSentFrames(1));
     ASSERT_TRUE(m_line->waitForEntry("write 8504 8800"));
+    // The ack of the last frame is queued behind the pause, so the pause is in the journal once
+    // that ack is written.
+    ASSERT_TRUE(sendLastFrame());
     m_link->stop();
     std::vector<std::string> journal = m_line->journal();
     journal.erase(journal.begin(), std::find(journal.begin(), journal.end(), "frame comes"));
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[1], "write 8504 8800");
+    // An entry that is missing has the position behind the last one.
+    const auto position = [&journal](const std::string& entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    EXPECT_LT(position("sleep 100000000"), position("write 3 8800"));
 }
 
 // A header-only 9225 answer while 8504 waits neither ends that wait, which fails by its time
@@ -178,6 +210,10 @@
     m_line->send(Frames::frame(9225, {}, 0x8A00));
     EXPECT_THAT(outcome.texts(), ElementsAre("8504 failure"));
     EXPECT_THAT(samples(), IsEmpty());
+    // Once the last frame is published, the answer before it has surely been read.
+    ASSERT_TRUE(sendLastFrame());
+    ASSERT_THAT(samples(), SizeIs(1));
+    EXPECT_EQ(samples()[0].data(), lastFrame());
 }
 
 // Each of the five header-only answers is counted in rxMessages but left out of the samples, so
@@ -228,7 +264,9 @@
               "Rovan: readThreadFunction() GSSIP RX CHECKSUM ERROR (1)\n"
               "Rovan: readThreadFunction() GSSIP RX CHECKSUM ERROR (2)\n");
     EXPECT_EQ(m_link->counters().rxChecksumErrors, 2u);
-    EXPECT_THAT(samples(), SizeIs(1));
+    // The only sample has to be the good frame: a damaged one would end the wait above as well.
+    ASSERT_THAT(samples(), SizeIs(1));
+    EXPECT_EQ(samples()[0].data(), Frames::frame(9225, {1}));
 }
 
 TEST_F(RovanIoReceiveTest, ShowsReceivedFramesInDebug) {
@@ -335,8 +373,17 @@
     ASSERT_TRUE(waitForSamples(51));
     m_line->holdWrites(false);
     ASSERT_TRUE(waitForSentFrames(33));  // the one that was held, and 32 of the queue
+    // stop() forgets what is not yet written, so a surplus ack could go unseen. Any such ack is
+    // written ahead of that of the last frame.
+    ASSERT_TRUE(sendLastFrame());
     m_link->stop();
-    EXPECT_THAT(sentFrames(), SizeIs(33));
+    std::vector<Bytes> expected(33, Frames::frame(2, {}, 0x8800));
+    expected.front() = Frames::frame(1, {}, 0x8800);
+    expected.push_back(lastAck());
+    EXPECT_EQ(sentFrames(), expected);
+    // The 51 frames, each published once, and the last one.
+    ASSERT_THAT(samples(), SizeIs(52));
+    EXPECT_EQ(samples().back().data(), lastFrame());
 }
 
 }  // namespace
